The test fixture points XDG_CONFIG_HOME at its temporary config folder and leaves it that way after teardown. Whatever runs later in the same process then looks up configuration in the folder of a fixture that is gone, and the value the process started with is lost. After a fixture is destroyed, XDG_CONFIG_HOME should be exactly as it was before that fixture was created: the same value, empty if it was empty, unset if it was unset. While the fixture is up, lookups must still go to its temporary folder, away from the user's own.

Besides installing the wheel guard, the constructor changes two things that belong to the whole process. It fills the services table with the fakes, and it calls `qputenv` to set XDG_CONFIG_HOME to `paths->configFolder()`. The destructor reverses only the first of these, by assigning a default `platform::Services{}`. The comment at the top says that nothing outlives the fakes, but the environment variable does, so that statement is false today.

The leftover value matters because of where it points. The fake program path keeps its folders inside a `QTemporaryDir`, which is a member of the fake, so the folder probably disappears from disk as soon as the fixture's members are destroyed. From then on XDG_CONFIG_HOME names a directory that no longer exists. Code that reads the variable afterwards either finds no configuration or recreates a stray folder under the temporary path. The next fixture overwrites the variable, which hides the problem between two fixture-based tests, but not for code that runs without a fixture.

Take a process started with XDG_CONFIG_HOME set to `/srv/settings`. With the present lines, the constructor replaces that value with the temporary config folder, and after the destructor the variable still holds the temporary path. Nothing has recorded `/srv/settings`, so no later code can recover it. With the new lines, the constructor first stores `/srv/settings` in `configHomeBefore`, and the destructor writes it back, so the variable reads `/srv/settings` again.

The second example is a process where the variable is not set, which is common on a desktop. Today it is set after teardown, although it was not before. In the new code `qEnvironmentVariableIsSet` returns false, `configHomeBefore` stays `nullopt`, and the restore calls `qunsetenv`. Writing back an empty string would not be equivalent, because a check for whether the variable is set would then give a different answer than before the fixture. For the same reason I keep the old value in a `std::optional<QByteArray>` and do not rely on an empty byte array to mean unset. A variable that was set but empty comes back set and empty.

The saved value needs a place to live. A member of `Fixture` would be the natural choice, but it would change the class declaration for the sake of a detail that no test needs to know about. The variable belongs to the process and not to the object, so one value with internal linkage in this source file is a fair match. I put it in an unnamed namespace together with two small functions, `redirectConfigHome` and `restoreConfigHome`, so that saving, replacing and restoring sit next to each other and share one constant for the variable's name.

A single saved value supports only one fixture at a time. I accept that, because the services table already imposes the same limit: the destructor of any fixture resets the whole table, so a second fixture alive at that moment would lose its fakes anyway. The class is also meant to be created in `init()` and destroyed in `cleanup()`. A stack of saved values would suggest that overlapping fixtures work, when they do not. `redirectConfigHome` clears `configHomeBefore` before it looks at the environment, so each fixture records what is there when it starts. If a test sets the variable itself between two fixtures, the second one gives back that newer value.

An alternative is to read the variable once, when the process first builds a fixture, and always restore that. It would be slightly shorter, but it would discard a value that a test deliberately set before creating a later fixture. Simply unsetting the variable in the destructor would be wrong for anyone who runs the tests with XDG_CONFIG_HOME set.

The order in the destructor matters a little. The records, the store and the task list go first, then the popup handler is cleared and the services table is reset, and the environment is restored last. Any configuration lookup made while the model parts are being destroyed therefore still goes to the temporary folder and not to the user's own. The fakes are members, so they are destroyed after the destructor body has finished, and restoring the variable does not depend on them.

In the constructor the redirect stays where the `qputenv` call is now, after `installWidgetServices()` and before the wheel guard and the model parts. The value written is the same as well, `configFolder()` converted with `toLocal8Bit()`. A test that runs inside a fixture therefore sees no difference. Only code that runs after teardown does. The comment at the top has to mention the variable, so that its claim about the fakes becomes true.

A test should cover three starting states: the variable set to some path, set to an empty string, and unset. In each one it creates a fixture, checks that the variable equals the fixture's `paths->configFolder()`, destroys the fixture, and compares both `qEnvironmentVariableIsSet` and `qgetenv` with what they gave beforehand. Running two fixtures one after the other, with a different value set in between, would also pin down that the saved value belongs to the current fixture and not to the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds the test fixture. The fakes are members; the constructor points the process-wide services
  * table at them, and only then creates the task list, its store and the work records. Teardown
- * destroys those model parts first and then resets the services table to a default Services, so
- * nothing outlives the fakes. The free helpers fire timers, click check boxes and fill fields as a
- * user would, and read, write or reopen the store file.
+ * destroys those model parts first, then resets the services table to a default Services and gives
+ * XDG_CONFIG_HOME back the value it had before the fixture, so nothing outlives the fakes. The
+ * free helpers fire timers, click check boxes and fill fields as a user would, and read, write or
+ * reopen the store file.
  */
 #include "support/Fixture.h"
 
@@ -16,11 +17,42 @@
 #include "widgets/WidgetServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QtTest>
+#include <optional>
+
+namespace {
+
+// The variable that says where the user's configuration is.
+constexpr char kConfigHome[] = "XDG_CONFIG_HOME";
+
+// The value the variable had before the fixture that is up; nullopt when it was not set, which is
+// not the same as set but empty. One is enough: fixtures share the services table, so only one is
+// up at a time.
+std::optional<QByteArray> configHomeBefore;
+
+// Sends configuration lookups to this folder and remembers where they went before.
+void redirectConfigHome(const QString& folder) {
+    configHomeBefore.reset();
+    if (qEnvironmentVariableIsSet(kConfigHome))
+        configHomeBefore = qgetenv(kConfigHome);
+    qputenv(kConfigHome, folder.toLocal8Bit());
+}
+
+// Undoes redirectConfigHome: the old value comes back, or the variable goes when there was none.
+void restoreConfigHome() {
+    if (configHomeBefore)
+        qputenv(kConfigHome, *configHomeBefore);
+    else
+        qunsetenv(kConfigHome);
+    configHomeBefore.reset();
+}
+
+} // namespace
 
 // Members are initialized in declaration order: paths comes before registry and autostart, which
 // both use its config folder.
@@ -43,8 +75,9 @@
     s.autostart = autostart.get();
     // The error report shows its box through the scripted one.
     installWidgetServices();
-    // XDG configuration lookups now go to the temporary config folder, away from the user's own.
-    qputenv("XDG_CONFIG_HOME", paths->configFolder().toLocal8Bit());
+    // XDG configuration lookups now go to the temporary config folder, away from the user's own,
+    // until the destructor puts the variable back.
+    redirectConfigHome(paths->configFolder());
     // The program installs it once for all its windows.
     platform::WheelGuard::install();
     tasks_ = std::make_unique<TaskList>();
@@ -61,6 +94,9 @@
     // Clears any popup handler a test installed.
     PopupMenu::setPopupHandler({});
     platform::services() = platform::Services{};
+    // Last, so that a lookup made while the model parts go still finds the temporary folder. The
+    // folder belongs to the fakes, and nothing is to look for it after them.
+    restoreConfigHome();
 }
 
 Task* addTask(TaskList& tasks, const QString& name, double hours) {
